The `PhaseOf` fixture of the combiner tests evaluates frames whose pixels are never written, so the phase-shift evaluation computes on indeterminate grey levels. The result is then overwritten, which hides this, and a memory checker can object to it. The fixture's frames should carry defined grey levels that belong to the requested phases, and the evaluated phases should be checked against them. Please also cover evaluation of frames wider than one pixel, and the combination of codes with phases that really come from evaluation. The stated rounding bound for the phase is wrong for the worst case and should be corrected.

The fault is in `PhaseOf`. For each pattern of a four-shift sequence it stores a freshly constructed `img::UniImage<img::uint8>` and never assigns a pixel. The image class leaves scalar pixels of a new buffer uninitialised on purpose, so the frames hold whatever the allocator returns. `evaluation->Evaluate(store)` then computes phase, amplitude and mean from those bytes, and only afterwards does `std::copy` put the wanted phases over the phase image.

Because of that overwrite, the combiner checks do not depend on the garbage, and the tests can pass indefinitely. The arithmetic in between still works on indeterminate values. A tool that tracks uninitialised memory may flag it, and the report would point into the evaluation although the fixture is to blame. The amplitude and mean images of the returned object stay meaningless as well.

The comment in `PhaseOf` makes this worse. It speaks of frames cos(2π(φ + i/4)) that give back φ up to rounding, but the code never builds such frames. The comment describes a sound fixture, so the most direct repair is to make the code do what the comment says.

Filling the frames with a constant would be shorter and would also remove the indeterminate reads. However, a constant frame set has no modulation, so its phase is arbitrary and the fixture could check nothing about it. With real cosine samples, the evaluated phase must agree with the requested one, and a mistake in pixel order or frame order shows up before the values are replaced.

I keep the replacement itself. The combiner test compares with `EXPECT_FLOAT_EQ`, for example against `float(1.76 * unit)`, and phases recovered from whole grey levels are not that exact. So `PhaseOf` first checks each evaluated phase against the requested one within the rounding tolerance, and then writes the exact value into the same pixel.

The file already has the right sampling formula in `RecoversThePhaseOfSampledCosines`, with mean 120 and amplitude 90. I move it into a small helper, `CosineLevel`, so that both places sample the same signal. A second helper, `EvaluateCosines`, builds one row of pixels per frame, stores one frame per shift and evaluates them. With a mean of 120 and an amplitude of 90, the samples lie between 30 and 210, so the cast to `std::uint8_t` never wraps.

The tolerance needs care, because the present comment claims that rounding moves the phase by at most 0.5·√(2/n)/90 rad. That expression shrinks with the number of frames, as a typical statistical error does, but a worst case does not shrink that way. Each sample can be off by half a level, and these errors can all push the recovered phase in the same direction.

The weights in the phase and amplitude sums are 2/n times a cosine or sine. By the Cauchy–Schwarz inequality, errors of half a level shift the recovered vector by at most √2/2 of a level in any direction, for any n of at least three. For n = 8 the old comment promises 0.25/90 rad, while errors aligned with the signs of the weights can reach about 0.65/90 rad. One full level of tolerance is therefore safe, and for the phase it means 1/90 rad, or about 0.00177 periods.

The existing check already uses that number, written as `0.5 / 90 / (2 * M_PI) * 2`, so only its justification is wrong. I give it the name `kPhaseTolerance` and derive it from `kLevelTolerance` and `kAmplitude`. The accepted range in the one-pixel test stays what it is, as does the limit of one grey level for the amplitude.

Take a requested phase of 0.9 as an example. Today the four grey levels of that pixel are unknown, and so is the evaluated phase until 0.9 is copied over it. With cosine samples the levels are 193, 173, 47 and 67. The differences 193 − 47 = 146 and 173 − 67 = 106 give a phase of about 0.90005 and an amplitude of about 90.2. Both lie inside the tolerances, and the pixel is then set to exactly 0.9f.

One edge case is the wrap between 1 and 0. A requested phase of 0 may come back just below 1 after rounding, and a plain `EXPECT_NEAR` would then fail. The phases passed to `PhaseOf` should therefore keep clear of both ends, and I state that in its comment. Handling the wrap there would add a circular comparison that the fixture does not need. For the wide-frame test I use the midpoints of 50 equal steps, so the phases run from 0.01 to 0.99, well clear of the ends.

That wide-frame test closes a gap next to the fault. The `PhaseFrames` fixture stores 1 × 1 frames, so a check through it cannot notice an evaluation that mixes up columns or handles only the first pixel. A row in which each pixel has its own phase pins this down for 3, 4 and 7 shifts. The test also checks the size of the phase image, as well as the amplitude and the mean, since rounding moves the mean by at most half a level.

Evaluated phases also deserve one pass through the combiner without being overwritten. I use projector positions of 0.3, 2.9, 2.95, 5.0, 7.4 and 9.75 periods, with some half-period indices deliberately off by one. For position 2.95 with code 6, k = ⌊3 + 0.75 − 0.95⌋ = 2, so the result stays near 0.295 of the extent. Position 5.0 with code 9 is the wrap case. A phase of 0 gives k = 5, and a phase just below 1 would give k = 4, so the combined coordinate is about 5 periods either way.

The expected error of the combined value is the phase error times the period over the extent, so that test scales `kPhaseTolerance` by `unit`. The opening comment of the file also has to change, because it says that phase-shift evaluation is checked on one-pixel frames and that the combination uses hand-made phase images only. No production code is involved: the evaluation and the combiner behave as their headers describe, and the new expectations follow from those descriptions.

@@ -1,7 +1,7 @@
 /*
- * Checks phase-shift evaluation on one-pixel frames with known phases. Also checks the Gray-code
- * and phase combination on hand-made code and phase images, and the quality measure against a
- * direct per-pixel definition.
+ * Checks phase-shift evaluation on one-pixel and one-row frames with known phases. Also checks the
+ * Gray-code and phase combination on hand-made code images with hand-made and evaluated phase
+ * images, and the quality measure against a direct per-pixel definition.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 
 namespace scan {
 namespace {
+
+// Mean and amplitude, in grey levels, of the sampled cosines.
+constexpr double kMean = 120.0;
+constexpr double kAmplitude = 90.0;
+// Rounding moves a sample by at most half a level. Mean and amplitude then move by less than one
+// level and the phase by less than 1/90 rad, whatever the number of frames.
+constexpr double kLevelTolerance = 1.0;
+constexpr double kPhaseTolerance = kLevelTolerance / kAmplitude / (2 * M_PI);  // in periods
+
+// The whole grey level nearest to frame i of n of a cosine with the given phase (in periods).
+std::uint8_t CosineLevel(double phase, std::uint32_t i, std::uint32_t n) {
+  return std::uint8_t(std::lround(kMean + kAmplitude * std::cos(2 * M_PI * (phase + double(i) / n))));
+}
+
+// Evaluates shiftCount frames of one row each; pixel x samples the cosine of phase phases[x].
+std::shared_ptr<SLPhaseShiftScanEvaluation> EvaluateCosines(const std::vector<float>& phases,
+                                                            std::uint32_t shiftCount, std::uint32_t extent = 160) {
+  auto sequence = std::make_shared<SLPhaseShiftPatternSequence>(true, extent, 1, 16.0, shiftCount);
+  SLScannedImagesStore store;
+  for (std::uint32_t i = 0; i < shiftCount; ++i) {
+    auto frame = std::make_shared<img::UniImage<img::uint8>>(std::uint32_t(phases.size()), 1);
+    for (std::size_t x = 0; x < phases.size(); ++x) frame->data[x] = CosineLevel(phases[x], i, shiftCount);
+    store.AddGrayImage(sequence->Patterns()[i], frame);
+  }
+  auto evaluation = std::make_shared<SLPhaseShiftScanEvaluation>(sequence);
+  evaluation->Evaluate(store);
+  return evaluation;
+}
 
 // One-pixel frames of a phase sequence with the given values.
 struct PhaseFrames {
@@ -58,14 +86,12 @@
     for (double theta : {0.01, 0.3, 0.5, 0.77, 0.99}) {
       std::vector<std::uint8_t> values;
       for (std::uint32_t i = 0; i < n; ++i) {
-        // Mean 120 and amplitude 90, rounded to whole grey levels.
-        values.push_back(std::uint8_t(std::lround(120 + 90 * std::cos(2 * M_PI * (theta + double(i) / n)))));
+        values.push_back(CosineLevel(theta, i, n));
       }
       auto e = PhaseFrames(values).Evaluate();
-      // Rounding to whole levels moves the phase by at most 0.5·√(2/n)/90 rad.
-      EXPECT_NEAR(e->GetPhaseImage()->data[0], theta, 0.5 / 90 / (2 * M_PI) * 2) << n << " " << theta;
-      // The amplitude must be within one grey level of 90.
-      EXPECT_NEAR(e->GetAmplitudeImage()->data[0], 90.0, 1.0);
+      // Rounding to whole levels moves the phase by at most about √2/2/90 rad, for any n.
+      EXPECT_NEAR(e->GetPhaseImage()->data[0], theta, kPhaseTolerance) << n << " " << theta;
+      EXPECT_NEAR(e->GetAmplitudeImage()->data[0], kAmplitude, kLevelTolerance);
     }
   }
 }
@@ -76,6 +102,22 @@
   EXPECT_FALSE(e->GetPhaseImage());
   EXPECT_FALSE(e->GetAmplitudeImage());
   EXPECT_FALSE(e->GetMeanImage());
+}
+
+TEST(SLPhaseShiftScanEvaluation, EachPixelOfARowGetsItsOwnPhase) {
+  // The midpoints of 50 equal steps stay clear of the wrap between 1 and 0.
+  std::vector<float> phases;
+  for (int x = 0; x < 50; ++x) phases.push_back((x + 0.5f) / 50);
+  for (std::uint32_t n : {3u, 4u, 7u}) {
+    const auto e = EvaluateCosines(phases, n);
+    ASSERT_TRUE(e->GetPhaseImage());
+    ASSERT_TRUE(e->GetPhaseImage()->SameSize(50, 1));
+    for (std::size_t x = 0; x < phases.size(); ++x) {
+      EXPECT_NEAR(e->GetPhaseImage()->data[x], phases[x], kPhaseTolerance) << n << " " << x;
+      EXPECT_NEAR(e->GetAmplitudeImage()->data[x], kAmplitude, kLevelTolerance) << n << " " << x;
+      EXPECT_NEAR(e->GetMeanImage()->data[x], kMean, kLevelTolerance) << n << " " << x;
+    }
+  }
 }
 
 // A code evaluation holding a fixed code image.
@@ -93,20 +135,17 @@
   bool IsComplete() const override { return true; }
 };
 
-// A phase evaluation whose phase image is set by hand (1 × n).
+// A phase evaluation of one-row cosine frames whose phase image holds exactly the given phases.
+// They must keep clear of 0 and 1, where the evaluated phase may wrap.
 std::shared_ptr<SLPhaseShiftScanEvaluation> PhaseOf(const std::vector<float>& phases, std::uint32_t extent) {
-  // Frames cos(2π(φ + i/4)) give back φ up to rounding; the combiner only
-  // reads the phase image, so rebuild it exactly afterwards.
-  auto sequence = std::make_shared<SLPhaseShiftPatternSequence>(true, extent, 1, 16.0, 4);
-  SLScannedImagesStore store;
-  for (const auto& pattern : sequence->Patterns()) {
-    // 1 × n frames, there only to give the phase image its size.
-    store.AddGrayImage(pattern, std::make_shared<img::UniImage<img::uint8>>(std::uint32_t(phases.size()), 1));
-  }
-  auto evaluation = std::make_shared<SLPhaseShiftScanEvaluation>(sequence);
-  evaluation->Evaluate(store);
-  // Four frames pass the three-frame minimum, so the phase image exists and can be overwritten.
-  std::copy(phases.begin(), phases.end(), evaluation->GetPhaseImage()->data);
+  // Four frames pass the three-frame minimum, so the phase image exists.
+  auto evaluation = EvaluateCosines(phases, 4, extent);
+  const auto image = evaluation->GetPhaseImage();
+  for (std::size_t x = 0; x < phases.size(); ++x) {
+    // The frames give back each phase up to rounding; the exact value then replaces it.
+    EXPECT_NEAR(image->data[x], phases[x], kPhaseTolerance) << x;
+    image->data[x] = phases[x];
+  }
   return evaluation;
 }
 
@@ -125,6 +164,24 @@
   EXPECT_FLOAT_EQ(result->data[2], float(-0.2 * unit));   // k = −1
   EXPECT_FLOAT_EQ(result->data[3], float(2.1 * unit));
   EXPECT_FLOAT_EQ(result->data[4], float(1.76 * unit));   // φ over a quarter past its half: previous period
+}
+
+TEST(SLGrayCodePhaseCombiner, CombinesEvaluatedPhases) {
+  const std::uint32_t extent = 160;  // period 16
+  // Projector positions in periods, and the half-period index seen at each: 6 and 15 are one too
+  // high, 9 is one too low.
+  const std::vector<double> positions{0.3, 2.9, 2.95, 5.0, 7.4, 9.75};
+  const std::vector<img::int32> codes{0, 5, 6, 9, 15, 19};
+  std::vector<float> phases;
+  for (double p : positions) phases.push_back(float(p - std::floor(p)));
+  SLGrayCodePhaseCombiner combiner(std::make_shared<FixedCode>(codes), EvaluateCosines(phases, 4, extent));
+  combiner.Evaluate();
+  const auto result = combiner.GetResult();
+  ASSERT_TRUE(result);
+  const double unit = 16.0 / extent;
+  for (std::size_t x = 0; x < positions.size(); ++x) {
+    EXPECT_NEAR(result->data[x], positions[x] * unit, kPhaseTolerance * unit) << x;
+  }
 }
 
 TEST(SLGrayCodePhaseCombiner, MissingOrMismatchedInputsGiveNoResult) {
